The rule for "nothing is queued" in the event log is spelled out in several places, each combining the waiting lines with the dropped count. Meanwhile `say`, `finish` and the destructor each reach into the shared state to lock its mutex and handle its fields themselves. Anyone changing how lines are queued or counted has to find and match all of those places, and a mismatch could lose lines or end the wait early. Give the queue state one definition of empty and keep its locking with the state itself. Output text, ordering, drop limit and timeouts must stay as they are.

The queue state of the log is really two values that belong together: the `waiting` deque and the `dropped` count. Today they are separate fields of `Shared`, and the question of whether anything is left to write is answered by hand wherever it comes up. The writer thread asks it twice, once in the predicate of `changed.wait` as `!waiting.empty() || dropped > 0`, and again right after it as `waiting.empty() && dropped == 0`. The predicate in `finish` asks it a third time, with `!shared_->writing` added.

These three conditions agree at present, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. If the wait predicate knew of some new kind of pending item and the check after it did not, the thread could return with that item unwritten. If only `finish` missed it, a caller would be told that everything is written too early.

The second awkwardness is where the locking lives. `write` is a member of `Shared` and uses the mutex, the condition variable and the fields directly. The destructor, `say` and `finish` do the same kind of work from outside, through `shared_->` on nearly every line. So the rules for which changes need a notification are spread over two classes, although the state they protect belongs to one.

I put the two values into a small `Batch` struct with an `empty()` member that checks both. `Shared` then holds one `Batch` named `waiting`, and the writer takes the whole of it with a single `std::exchange`. This also fits what the writer already does: it takes the lines and the count under the same lock, because the note about dropped lines has to follow the lines that were queued with them. With one value to take, the two halves cannot be separated by accident.

The three operations that come from outside become members of `Shared`: `queue`, `waitWritten` and `end`. `say` and `finish` shrink to a forwarding call, and the destructor calls `end()` between its wait and its choice of `join` or `detach`. I considered giving `EventLog` private helpers instead, but those would have to be declared in the class, and they would still work on another object's fields. `Shared` is defined in this source file, so its members can grow without any change to the public interface.

There is a shorter route for the condition. Lines are dropped only when the queue is full, and the writer resets both values together, so a positive `dropped` implies that `waiting` holds lines. Testing the deque alone would therefore be enough. I keep both checks inside `empty()` because the shorter form would rest on an invariant that is maintained elsewhere, and the full form costs one comparison in one place.

Take an idle log on which `say("first")` is called. Under the present lines the deque gets one entry, the wait predicate becomes true, the thread takes a batch of one line and a `lost` of 0, and it writes `first` followed by a newline. Under the new lines `waiting.lines` gets that entry, `waiting.empty()` is false, and the batch has one line and a `dropped` of 0. The output is again `first` and a newline, and the note is skipped because `batch.dropped > 0` is false.

Now suppose the output is stuck, `kMostWaiting` lines are already queued, and three more arrive. At present `dropped` goes to 3, and the next batch ends with `(3 event lines dropped: the output took none for a while)`. In the new form `queue` compares `waiting.lines.size()` against the same limit with the same `>=`, and counts 3 in `waiting.dropped`. The text is built from that number, including the singular form when the count is 1, so the note reads the same.

A few details must not shift on the way. A dropped line returns before the notification, and `queue` keeps that early return. The `writing` flag stays outside `Batch`, because it describes a batch that has already left the queue, and `waitWritten` has to test it next to `waiting.empty()`; otherwise `finish` could return true while lines are still being written. The streaming still happens between `lock.unlock()` and `lock.lock()`, so a blocked output does not hold the mutex and `say` does not wait for it.

Ending keeps its order too. The destructor first waits for up to `kLastWords` through `finish`, then calls `end()`, which sets `ending` and notifies under the lock, exactly as the block in the destructor does now. The lock is released when `end()` returns, before `join` is reached, so the writer can wake and leave. If it is stuck in a write, the thread is detached, and its own `shared_ptr` keeps `Shared` alive, including the new members.

Callers see no difference, since `say` and `finish` keep their signatures and results. The existing tests call `finish` with a short timeout that is expected to fail and with a long one that is expected to succeed, and they queue a line afterwards, so they already exercise the paths that move. What a test should pin down is that a blocked output makes `finish` return false, that the drop note follows the queued lines with the right count, and that a line queued after the output recovers is still written. Those checks hold for the present code and should hold unchanged afterwards.

@@ -14,6 +14,14 @@
 // How long the end of the program waits for its last lines.
 constexpr std::chrono::milliseconds kLastWords{250};
 
+// Lines for the output, and how many came after them and were dropped.
+struct Batch {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+
+    bool empty() const { return lines.empty() && dropped == 0; }
+};
+
 }  // namespace
 
 // Held by the log and by its thread: a thread stuck in a write outlives the
@@ -22,8 +30,7 @@
     std::ostream& out;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> waiting;
-    std::size_t dropped = 0;
+    Batch waiting;
     bool writing = false;  // a batch is on its way to the output
     bool ending = false;
 
@@ -32,23 +39,46 @@
     {
     }
 
+    void queue(std::string line)
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.lines.size() >= kMostWaiting) {
+            ++waiting.dropped;
+            return;
+        }
+        waiting.lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+
+    bool waitWritten(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return waiting.empty() && !writing; });
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ending = true;
+        changed.notify_all();
+    }
+
     void write()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return ending || !waiting.empty() || dropped > 0; });
-            if (waiting.empty() && dropped == 0)
+            changed.wait(lock, [&] { return ending || !waiting.empty(); });
+            if (waiting.empty())
                 return;  // ending, with nothing left
             // Dropped lines came after every line queued with them: the
             // note about them goes after those.
-            std::deque<std::string> batch = std::exchange(waiting, {});
-            const std::size_t lost = std::exchange(dropped, 0);
+            const Batch batch = std::exchange(waiting, {});
             writing = true;
             lock.unlock();
-            for (const std::string& line : batch)
+            for (const std::string& line : batch.lines)
                 out << line << '\n';
-            if (lost > 0)
-                out << "(" << lost << " event line" << (lost == 1 ? "" : "s")
+            if (batch.dropped > 0)
+                out << "(" << batch.dropped << " event line" << (batch.dropped == 1 ? "" : "s")
                     << " dropped: the output took none for a while)\n";
             out.flush();
             lock.lock();
@@ -67,11 +97,7 @@
 EventLog::~EventLog()
 {
     const bool written = finish(kLastWords);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->ending = true;
-        shared_->changed.notify_all();
-    }
+    shared_->end();
     if (written)
         writer_.join();
     else
@@ -80,20 +106,12 @@
 
 void EventLog::say(std::string line)
 {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->waiting.size() >= kMostWaiting) {
-        ++shared_->dropped;
-        return;
-    }
-    shared_->waiting.push_back(std::move(line));
-    shared_->changed.notify_all();
+    shared_->queue(std::move(line));
 }
 
 bool EventLog::finish(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(
-        lock, timeout, [&] { return shared_->waiting.empty() && shared_->dropped == 0 && !shared_->writing; });
+    return shared_->waitWritten(timeout);
 }
 
 }  // namespace korvane
